The number card's time settings are counted in seconds, but a learner naturally types one and a half minutes as "1:30" or "1分30秒". Today both are silently read as 130 seconds, which is in range and draws no warning. Please read hours, minutes and seconds typed with colons (half or full width) or with 時間, 分 and 秒 as the number of seconds they mean. This applies to whatever the shared number-field reading handles, so the height field follows it too. Plain numbers, other stray characters and font sizes must read exactly as they do now.

NumberFromField walks the bytes of the field, keeps every ASCII digit and drops everything else. Then it converts what is left. That is forgiving for stray characters, and the existing comment documents "1a2" as 12 and "-5" as 5. The same forgiveness is harmful when the dropped character carried meaning, because a colon or a 分 is discarded like any typing slip.

With "1:30" the present loop collects "130" and returns 130. "1分30秒" ends the same way, since none of the UTF-8 bytes of 分 and 秒 is an ASCII digit. "2分" gives 2 and "1時間" gives 1. NumberRefusal then sees values between 0 and kSettingNumberMax and returns an empty text, so the learner gets a wrong time limit without any sign of it.

The notation is not foreign to the program either. The text helpers already describe elapsed time as H時間M分S秒, so a learner has probably seen times written that way elsewhere in the program. Accepting the same form as input is a small step, and the colon form serves learners who use the program in another language.

The card's code calls NumberFromField with the field text and passes the result to NumberRefusal together with the kind. NumberFromField itself does not receive the kind, and its signature is declared in a header that other code relies on. I therefore recognise a time by its shape inside NumberFromField. The consequence is that "1:30" in the height field becomes 90 as well, where it is 130 and refused today. I accept this, because a colon in a line count has no sensible reading anyway, but it is a visible difference and the request says so.

The font size is different, because FontFromFields is in my hands. It calls NumberFromField today, so a size would start to follow the time rules without anybody wanting it. I move the digit gathering into plainNumber and let FontFromFields call that directly. A size of "1:30" stays 130, a size without digits stays -1, and an empty size still leaves the default, because the isEmpty check is unchanged.

The time reading has to be strict about the whole field. If it accepted fragments, it could change the result of inputs that are merely untidy. So clockSeconds and unitSeconds each return -1 unless the complete text fits their form, and NumberFromField then falls back to plainNumber. For "1a2" neither form fits and the result is still 12. For "-5" neither finds a number at the start, and the result is still 5.

clockSeconds takes two or three numbers separated by single colons and multiplies the running total by 60 before adding each one. "1:30" gives 1 * 60 + 30, which is 90, and "1:00:00" gives 3600. A lone number is not a clock time, so "90" goes on to plainNumber. A trailing colon, a doubled colon or a fourth number makes the form fail, and such a field keeps its present reading.

I do not insist that minutes and seconds stay below 60. "1:90" has an obvious meaning, 150 seconds, whereas rejecting it would send it to the fallback and produce 190. There is also no way for this function to report a malformed time, because -1 already means an unset value and NumberRefusal never refuses that. Adding the parts up is the least surprising choice.

unitSeconds goes through 時間, 分 and 秒 once, from the largest to the smallest, so each unit appears at most once and in that order. For "1分30秒" the first unit does not match, the second contributes 60, the third contributes 30, and the result is 90. "1時間30秒" simply passes over the minutes and gives 3630. A field such as "30秒1分" does not fit and falls back to the digits, as it does today.

People often leave out the last unit, so "1分30" deserves an answer too. Once a unit has been named, a final number with nothing after it counts in the next smaller unit. That makes "1分30" 90 seconds and "1時間30" 5400 seconds. The condition that a unit was named first is essential: without it a bare "90" would be taken as 90 hours at the first step of the loop.

Before either form is tried, I drop ASCII spaces and turn the full-width colon into an ordinary one on a copy of the text. Someone with a Japanese input method easily produces "：", and "1：30" reading differently from "1:30" would be baffling. CLSTString already offers removeAll and replaceAll, which step over whole characters, so I need no byte handling of my own. Full-width digits are skipped today and I leave that alone, since it concerns plain numbers just as much.

Overflow needs a little care. Today more than nine digits give 999999999, and I keep that rule in numberOfDigits for a single run of digits. Nine digits of hours multiplied by 3600 no longer fit an int, so the totals are int64_t and are limited to the same largest value at the end. A gigantic time thus arrives at NumberRefusal as a large positive number and is refused, rather than wrapping around into something negative.

NumberRefusal itself needs no new logic, because it already judges seconds. Its upper limit of 32767 corresponds to 9:06:07, and "9:06:08" gives 32768 and gets the range message. I note that correspondence in its comment, since it is what somebody testing the limit with the new notation will want. The comment in FontFromFields that names NumberFromField becomes false and has to change with the call.

A test should pin "1:30", "1：30", "1分30秒" and "1分30" at 90, "2分" at 120, "1時間" at 3600 and "1:00:00" at 3600. Beside them it should hold the old readings: "1a2" at 12, "-5" at 5, "90" at 90, an empty field at -1, and a font size of "1:30" at 130. One case with very many digits before a colon should give 999999999. It still has to be checked that the value field's widget lets a colon through, because a digits-only validator there would hide the feature from the learner.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists, labels and warnings that the editor's cards show for a question line, and
  * turns card fields back into numbers and fonts. Each function stands alone and shares no state;
- * the version argument only decides whether "new" entries are offered.
+ * the version argument only decides whether "new" entries are offered. A number field also takes
+ * a time typed as hours, minutes and seconds, which it reads as seconds.
  */
 #include "editor/CardFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/VorelDataQuestion.h"
 #include "settings/CustomizeRules.h"
@@ -25,6 +28,91 @@
         entries.push_back(CLSTString(Fill(name, {std::to_string(i)})));
     if (withNew) entries.push_back(CLSTString(newEntry));
     return entries;
+}
+
+// More digits than an int holds are the largest setting there is.
+constexpr int kLargestNumber = 999999999;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// digits holds at least one digit and nothing else.
+int numberOfDigits(std::string_view digits) {
+    return digits.size() > 9 ? kLargestNumber : std::stoi(std::string(digits));
+}
+
+int plainNumber(std::string_view text) {
+    std::string digits;
+    // Every non-digit is skipped. For example, "1a2" gives 12, and "-5" gives 5.
+    for (char c : text) {
+        if (isDigit(c)) digits += c;
+    }
+    return digits.empty() ? -1 : numberOfDigits(digits);
+}
+
+// Moves the digits at the start of rest into number; false when there are none.
+bool takeNumber(std::string_view& rest, int& number) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    if (count == 0) return false;
+    number = numberOfDigits(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return true;
+}
+
+int cappedSeconds(int64_t seconds) {
+    return static_cast<int>(std::min<int64_t>(seconds, kLargestNumber));
+}
+
+// "1:30" gives 90 and "1:00:00" gives 3600; -1 when the text is not two or three numbers
+// separated by colons.
+int clockSeconds(std::string_view rest) {
+    int64_t total = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        int number = 0;
+        if (!takeNumber(rest, number)) return -1;
+        total = total * 60 + number;
+        if (rest.empty()) return parts >= 2 ? cappedSeconds(total) : -1;
+        if (rest.front() != ':') return -1;
+        rest.remove_prefix(1);
+    }
+    return -1;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"時間", 3600}, {"分", 60}, {"秒", 1}};
+
+// "1分30秒" gives 90; -1 when the text is not numbers with units, the larger unit first.
+int unitSeconds(std::string_view rest) {
+    int64_t total = 0;
+    bool named = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string_view after = rest;
+        int number = 0;
+        if (!takeNumber(after, number)) break;
+        if (after.starts_with(unit.name)) {
+            after.remove_prefix(unit.name.size());
+        } else if (!named || !after.empty()) {
+            continue;
+        }
+        // A last number without a unit counts in the next smaller one: "1分30" is 90 too.
+        total += int64_t{number} * unit.seconds;
+        named = true;
+        rest = after;
+    }
+    return named && rest.empty() ? cappedSeconds(total) : -1;
+}
+
+// The seconds of a field that is a time as a whole, else -1.
+int secondsFromTime(const CLSTString& text) {
+    CLSTString typed = text;
+    typed.removeAll(' ').replaceAll("：", ":");
+    int seconds = clockSeconds(typed.view());
+    return seconds >= 0 ? seconds : unitSeconds(typed.view());
 }
 
 }  // namespace
@@ -99,15 +187,10 @@
 }
 
 int NumberFromField(const CLSTString& text) {
-    std::string digits;
-    // Every non-digit is skipped. For example, "1a2" gives 12, and "-5" gives 5.
-    for (char c : text.view()) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    if (digits.empty()) return -1;
-    // More digits than an int holds are the largest setting there is.
-    if (digits.size() > 9) return 999999999;
-    return std::stoi(digits);
+    // The kind of the field is not known here, so a time is recognised by its form alone; any
+    // other text is read by its digits.
+    int seconds = secondsFromTime(text);
+    return seconds >= 0 ? seconds : plainNumber(text.view());
 }
 
 CLSTString NumberFieldText(int value) {
@@ -119,8 +202,8 @@
                                 const CLSTString& face, const CLSTString& comment) {
     CLSVorelDataFont font;
     // An empty field leaves that part at CLSVorelDataFont's default; a size without digits becomes
-    // -1 through NumberFromField.
-    if (!size.isEmpty()) font.size = NumberFromField(size);
+    // -1 through plainNumber. A size is never read as a time.
+    if (!size.isEmpty()) font.size = plainNumber(size.view());
     if (!charset.isEmpty()) font.charset = charsetFromName(charset.text());
     font.faceName = face;
     font.comment = comment;
@@ -153,8 +236,9 @@
         if (value >= kSettingHeightMin && value <= kSettingHeightMax) return CLSTString();
         return CLSTString(VT("答え入力欄の高さは 1 ～ 100 の間で指定してください。"));
     }
-    // The times must lie between 0 and kSettingNumberMax; the message for the kind's range is
-    // chosen below, and the start time takes the last one.
+    // The times must lie between 0 and kSettingNumberMax seconds, so "9:06:07" is the longest one
+    // a field takes; the message for the kind's range is chosen below, and the start time takes
+    // the last one.
     if (value >= 0 && value <= kSettingNumberMax) return CLSTString();
     if (kind == kLineTimeLimit)
         return CLSTString(VT("制限時間は 0 ～ 32767 の間で指定してください。"));
